The "Download Progress" window shows a text, a gauge and a Cancel button, but nothing about how long the download will still take. The installer and the help archive can be some hundred megabytes, so a user on a slow line cannot tell whether to wait or to cancel.

While the checker downloads a file, show an approximate time left below the gauge once there is enough progress to judge by. Start over when the percentage drops back for another file, and show no estimate at 100 percent. The window may become one text row taller.

The progress window gets its news through `ProgressWindow::Refresh`, which today only passes `percent` and `text` on to the dialog. The dialog's layout has three rows: `Text`, `Gauge` and the row with the Cancel button. Nothing on this path measures time, so the user sees how far the download has come but has to guess how long the rest will take.

That matters because of the sizes involved. The update check is written for downloads of some hundred megabytes, and on a slow line one percent of such a file can take half a minute. The gauge then seems to stand still, and the only choice offered is Cancel. A rough figure for the remaining time is what the user needs to make that choice.

The interface the checker uses carries a percentage and a finished text, but no byte counts. I could try to read sizes out of the text, but that would tie this window to wording composed elsewhere. The percentage and a clock are enough. If the download went from percentage `m_first` to `percent` in a measured time, the rest takes that time multiplied by `100 - percent` and divided by `percent - m_first`. I use `QElapsedTimer` for the measurement, because a change of the system clock should not distort the result.

The calculation belongs with `ProgressWindow` and not with the dialog class. `TDownloadProgressDlg` is declared in a header that stays as it is, so it cannot gain a member for the clock. `ProgressWindow` is local to this code, already receives each report and lives as long as the checker holds it. A small class, `TimeLeftEstimate`, keeps the state, and `ProgressWindow` owns one instance of it.

The label itself has to sit in the dialog's layout, so the dialog's constructor creates it below the gauge and gives it the object name `lblTimeLeft`. `ProgressWindow` finds it by that name once, when it is constructed. The label is a child of the dialog, so a plain pointer is safe as long as it is used only after `m_dialog` has been checked. `Refresh` already makes that check, because the window may be destroyed first together with its parent. Code that builds the dialog directly and calls its own `Refresh` gets the extra row, but the row stays blank.

An empty label might take up no height, and the window would then jump when the first estimate appears. I therefore give the label a minimum height of one line of its font. The constructor sizes the window from `sizeHint()` after the layout has been filled, so the extra row is included from the start. The window becomes slightly taller, and that is the only visible difference before an estimate exists.

The first moments of a transfer say little about its speed, so there is no estimate until two seconds have been measured. The clock starts at the first report, not when the window opens, which keeps the time spent connecting out of the calculation. The first percentage is remembered as well. If the first report says 40 and the report ten seconds later says 50, ten percent took ten seconds and the remaining 50 percent should take about 50 seconds. Dividing by 50 instead of by 10 would promise ten seconds, which is far too optimistic.

The percentage is a whole number, so many reports probably repeat the same value. Recalculating on each of them would make the estimate climb until the next step and then fall back. I recalculate only when the percentage rises and keep the last text in between. If the percentage never moves, which is probably what happens when the server does not announce a size, the row stays blank and no figure is invented.

A percentage lower than the previous one means that another file has begun, since the checker can fetch a list of files. In that case the clock and the first percentage start again and the old text is cleared, so the speed of one file does not leak into the next. At 100 the text is cleared too, because nothing is left to wait for. A value below 0 or above 100 is not a usable percentage, so the estimate ignores it and keeps its last text. The dialog still receives that value exactly as it does now.

As an example, take reports of 0 percent at the start, 10 percent after 20 seconds and 80 percent after 160 seconds. Today the second and third reports update only the dialog's text and gauge. With the estimate, the second report gives 20000 times 90 divided by 10, which is 180000 milliseconds, and the row reads "About 3 min left". The third gives 160000 times 20 divided by 80, which is 40000 milliseconds, and the row reads "About 40 s left".

The wording should not claim more precision than the figure has. Below a minute the time is rounded up to a multiple of five seconds, and from there on to whole minutes, so 57 seconds becomes "About 1 min left" and never "About 60 s left". From an hour upwards it shows hours and minutes. Short units also avoid separate singular and plural texts. The speed is the average since the file's first report, so the estimate reacts slowly when a line suddenly becomes faster or slower. A sliding window would react sooner, but with whole percentages it would rest on very few steps and jump about, so I prefer the steadier average.

A test can obtain a window through `ProgressFactory` and look up `lblTimeLeft` in the dialog. It should find the label blank after the first report, blank again after the percentage drops, and blank at 100. A case with a real estimate has to let more than two seconds pass between two reports and should check only that the text is no longer empty, because the exact figure depends on the clock. It is also worth checking that `Text` and `Gauge` still show what was passed to `Refresh`.

@@ -2,7 +2,8 @@
  * Connects the update checker to its windows. AttachUpdateDialogs installs three callbacks on the
  * TUrlGrabber: one shows the notice of a newer version, one makes an update form, and one opens a
  * progress window. For the last, the checker receives a ProgressWindow, which forwards Refresh to
- * the dialog and removes the dialog when it is destroyed itself.
+ * the dialog, shows there the time left as estimated from the percentages, and removes the dialog
+ * when it is destroyed itself.
  */
 #include "shell/ui/UpdateDialogs.h"
 
@@ -12,11 +13,70 @@
 #include "shell/ui/FUpdateFormHX.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dialog makes the label, ProgressWindow finds it by this name and fills it.
+QString TimeLeftLabelName()
+{
+    return QStringLiteral("lblTimeLeft");
+}
+
+// A shorter measurement says too little about the speed.
+constexpr qint64 MinMeasuredMs = 2000;
+
+// "About 25 s left", "About 4 min left", "About 1 h 5 min left": rounded up, to five seconds below
+// a minute and to whole minutes from there on.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("About %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the average speed since the first percentage of a file. A
+// percentage that drops back means another file, which is measured afresh.
+class TimeLeftEstimate {
+public:
+    // The text to show after this report; empty while there is no estimate.
+    QString Update(int percent)
+    {
+        if (percent < 0 || percent > 100)
+            return m_text;
+        if (!m_clock.isValid() || percent < m_percent) {
+            m_clock.start();
+            m_first = m_percent = percent;
+            m_text.clear();
+        } else if (percent > m_percent) {
+            // Only a step forward gives a new estimate; repeated values would make it climb.
+            m_percent = percent;
+            const qint64 elapsed = m_clock.elapsed();
+            if (percent == 100)
+                m_text.clear();
+            else if (elapsed >= MinMeasuredMs)
+                m_text = TimeLeftText(elapsed * (100 - percent) / (percent - m_first));
+        }
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;  // started at the first percentage
+    int m_first = 0;
+    int m_percent = 0;
+    QString m_text;
+};
+
+}  // namespace
 
 TDownloadProgressDlg::TDownloadProgressDlg(TUrlGrabber &grabber, QWidget *parent) : QDialog(parent)
 {
@@ -29,6 +89,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Text);
     layout->addWidget(Gauge);
+    auto *timeLeft = new QLabel(this);
+    timeLeft->setObjectName(TimeLeftLabelName());
+    // Keeps the row's place while it is blank, so the window does not jump at the first estimate.
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().lineSpacing());
+    layout->addWidget(timeLeft);
     layout->addWidget(NewDialogButtonRow(this, {{CancelButton, QDialogButtonBox::RejectRole}}));
     resize(420, sizeHint().height());
     // The lambda keeps a reference to the checker, so the checker must outlive this dialog. The
@@ -42,7 +107,10 @@
 // its parent), and the checker may drop it from the window's own Cancel.
 class ProgressWindow : public IDownloadProgress {
 public:
-    explicit ProgressWindow(TDownloadProgressDlg *dialog) : m_dialog(dialog) {}
+    explicit ProgressWindow(TDownloadProgressDlg *dialog)
+        : m_dialog(dialog), m_timeLeft(dialog->findChild<QLabel *>(TimeLeftLabelName()))
+    {
+    }
     ~ProgressWindow() override
     {
         if (m_dialog) {
@@ -53,12 +121,16 @@
     }
     void Refresh(int percent, const QString &text) override
     {
-        if (m_dialog)
+        if (m_dialog) {
             m_dialog->Refresh(percent, text);
+            m_timeLeft->setText(m_estimate.Update(percent));
+        }
     }
 
 private:
     QPointer<TDownloadProgressDlg> m_dialog;
+    QLabel *m_timeLeft;  // the dialog's child, valid only while m_dialog is
+    TimeLeftEstimate m_estimate;
 };
 
 }  // namespace
